The phrase table can be loaded in two ways: from an instrument path, and with InitPhrasesFromFile from a file of the local system. The tests of the reading rules use the instrument path only, so the local way could break without a failing test. Run those tests through both ways, and check that a local file is read from its own path and that the shipped file gives the same texts where it lies as from its copy. Also pin which header line names the fallback, the 254-byte line limit at its edge, and that other programs' entries count towards the 605.

The tests of the `Phrases` suite reach the table through one small helper, `Load`, and that helper calls `LoadPhrases` with an empty folder and "phrasesc.lng". Whatever the suite says about fallbacks, redirections, cut lines and damaged files is therefore said about the instrument-path loader alone. phrases.h declares a second loader, `InitPhrasesFromFile`, and describes it as doing the same from a file of this system, for a program that finds no phrase file in its data folder.

That second loader matters exactly when something else has already gone wrong. If it stopped short, kept texts of an earlier table or returned the wrong result, the user interface would come up with "???" for its labels, and this suite would still pass. The word "same" in its description is a promise that can be tested directly, because the suite already holds the rules.

The simplest answer would be one more test that loads a small file locally and looks at one phrase. That would show that the function opens a file, but not that it follows the same rules. Copying the existing tests for the second loader would cover the rules, but the two copies would drift apart. I prefer to make the fixture a parameterised one, with the source of the file as its parameter, and to turn `Load` into a member that picks the loader. The calls inside the test bodies keep their form, and only the macro in front of each test changes from `TEST_F` to `TEST_P`.

For the local source, `Load` passes the absolute path of "phrasesc.lng". `Write` puts its file in the current folder, and the empty folder of the instrument path means the current folder too, so both loaders read the same bytes. `TearDown` still frees the table after each test, whichever loader filled it. A name function gives the two instances readable names, so that a failure says at once which way is broken. The full test names gain a prefix and a suffix from this; a filter written for the old names, if there is one, has to be checked.

The same bytes through both loaders do not prove that the local loader uses the path it is given, since it could look in the data folder and still pass. A separate test settles this. It puts one text into "phrasesc.lng" in the current folder and another into a file in a subfolder. Both the subfolder and the file have a blank in their names, and the file has capitals as well, because a local path should be taken as it stands.

With those two files, `InitPhrasesFromFile` has to give "Shipped" for id 0 and "Shipped only" for id 1. A following `LoadPhrases` has to give "Data folder" for id 0 and "???" for id 1, because the data-folder file has one entry. Once the local file is removed, loading it again must return 0 and leave id 0 at "???", although the data folder still holds a good file. That last check catches a loader that quietly falls back to the other source, and one that keeps the previous table.

The shipped file deserves its own comparison. `LoadShippedPhrases` copies it into the test's folder and loads the copy through the instrument path. I collect the texts of ids 0 to 604 from that copy, load the file where it lies with `InitPhrasesFromFile`, and compare id by id. This needs no knowledge of the individual texts, and it also requires the result 1. I do it for "en" and "de", so that one pass goes through the fallback to English.

While the suite is being widened, a few documented rules should be stated as checks as well. The first concerns the header: the last line that contains the requested code names the fallback by its first word. With a header of "en de German" followed by "fr de German", and an entry that has "en Start" and "fr Debut", a request for "de" must give "Debut". A reader that stopped at the first matching line would give "Start". The reversed order must give "Start", so the case cannot pass by a fixed preference for one language.

The other header cases belong to the same rule. The title line is ignored, so "en de title" as a title names no fallback and the text is empty. A fallback language without a line in the entry also gives an empty text. The list of installed languages may stand in front of the language lines, and its bare "de" line must lose to the later "fr de German". In each case a second entry with its own German text must still give "Anfang", which shows that the fallback touches only what is missing.

The second rule is the length limit. The long-line test uses a text of 400 characters, far beyond the limit, so it does not tell whether a line of exactly the limit survives whole. "en " takes three bytes, which leaves 251 of the 254. A text of 251 characters must come back complete, and one of 252 characters, a line of 255 bytes, must come back with 251.

The limit applies to key and heading lines too. A key line with "KOLV", 254 blanks and then "TALVERN" loses the second name, so the entry is "???" for TALVERN and "Too far" for KOLV. With the names swapped, TALVERN keeps the entry. An entry whose heading is more than 400 bytes long follows these, and its text must be found under id 4, which shows that the rest of a cut line is dropped and not taken for the next line.

The third rule is the count. The test of the 605 entries gives each entry the key "TALVERN", so counting matching entries and counting all entries look alike there. I add a file of 605 entries in which only the even ids name TALVERN. It must load with the result 1, id 604 must give "Text 604", and id 603 must give "???". A reader that counted only its own entries would see 303 and return 0. In the same spirit, a load for "KOLV" now also checks id 0, whose key line names that program second.

I keep away from what the documentation leaves open. I do not test a carriage return at the length limit, since the description does not say whether it counts towards the 254 bytes. I also do not expect particular wording from the shipped file beyond "Settings", which the tests already require for German through the fallback to English. The existing checks stay as they are, and each of those in the `Phrases` suite now runs twice.

@@ -1,5 +1,6 @@
-// The phrase table: reading the phrase file, choosing a text per language,
-// and files that are damaged.
+// The phrase table: reading the phrase file (by an instrument path and by a
+// path of this system), choosing a text per language, and files that are
+// damaged.
 #include "qt_fixture.h"
 #include "dravisk/model/communicate.h"
 #include "talvern/phraseids.h"
@@ -44,17 +45,35 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
-int Load(const char* code, const char* key = "TALVERN")
-{
-    return LoadPhrases(code, key, "", "phrasesc.lng");
-}
-
-class Phrases : public ::testing::Test {
+// The two ways to name the phrase file. The rules of the file are the same
+// for both, so every test of the fixture runs once with each.
+enum class Source {
+    InstrumentPath,  // LoadPhrases: folder and file of the instrument
+    LocalPath,       // InitPhrasesFromFile: a path of this system
+};
+
+class Phrases : public ::testing::TestWithParam<Source> {
 protected:
     void TearDown() override { FreePhrases(); }
+
+    // Loads the file that Write made, the way the test's parameter says.
+    int Load(const char* code, const char* key = "TALVERN") const
+    {
+        if (GetParam() == Source::LocalPath)
+            return InitPhrasesFromFile(code, key, std::filesystem::absolute("phrasesc.lng").string());
+        return LoadPhrases(code, key, "", "phrasesc.lng");
+    }
 };
 
-TEST_F(Phrases, RequestedLanguageWinsOverTheFallbackWhateverTheOrder)
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::LocalPath ? "LocalPath" : "InstrumentPath";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, Phrases, ::testing::Values(Source::InstrumentPath, Source::LocalPath),
+                         SourceName);
+
+TEST_P(Phrases, RequestedLanguageWinsOverTheFallbackWhateverTheOrder)
 {
     Write(std::string(kHeader) + Entries({
                                      {"TALVERN", {"de Anfang", "en Start"}},
@@ -84,7 +103,36 @@
     }
 }
 
-TEST_F(Phrases, RedirectionGivesALanguageTheTextOfAnother)
+TEST_P(Phrases, TheLastHeaderLineWithTheCodeNamesTheFallback)
+{
+    struct Case {
+        const char* what;
+        const char* header;
+        const char* expected;  // for German, of an entry in English and French
+    };
+    const Case cases[] = {
+        {"one line", "t\nfr de German\n*\n", "Debut"},
+        {"two lines, French last", "t\nen de German\nfr de German\n*\n", "Debut"},
+        {"two lines, English last", "t\nfr de German\nen de German\n*\n", "Start"},
+        {"the line of another language after it", "t\nfr de German\nen sp Spanish\n*\n", "Debut"},
+        {"a fallback the entry has no text for", "t\nsp de German\n*\n", ""},
+        {"the title line names no fallback", "en de title\n*\n", ""},
+        {"the list of installed languages before it",
+         "t\n/* L_Macro_Recorder\nfirst\nsecond\nen\nde\nfr\nend */\nfr de German\n*\n", "Debut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(c.header + Entries({
+                             {"TALVERN", {"en Start", "fr Debut"}},
+                             {"TALVERN", {"en Start", "fr Debut", "de Anfang"}},
+                         }));
+        EXPECT_EQ(Load("de"), 0);
+        EXPECT_EQ(GetPhrase(0), QString::fromUtf8(c.expected));
+        EXPECT_EQ(GetPhrase(1), "Anfang");  // a text of its own needs no fallback
+    }
+}
+
+TEST_P(Phrases, RedirectionGivesALanguageTheTextOfAnother)
 {
     Write(std::string(kHeader) + Entries({
                                      {"TALVERN", {"de =en", "en Print"}},    // target after the line
@@ -106,7 +154,7 @@
     EXPECT_EQ(GetPhrase(5), "Hola");
 }
 
-TEST_F(Phrases, IdsCountEveryEntryAndKeysMatchWithoutCase)
+TEST_P(Phrases, IdsCountEveryEntryAndKeysMatchWithoutCase)
 {
     Write(std::string(kHeader) + Entries({
                                      {"TALVERN KOLV", {"en Zero"}},
@@ -123,11 +171,12 @@
     EXPECT_EQ(GetPhrase(4), "");   // an entry without language lines
     EXPECT_EQ(GetPhrase(5), "???");
     Load("en", "KOLV");
+    EXPECT_EQ(GetPhrase(0), "Zero");  // the second program of the key line
     EXPECT_EQ(GetPhrase(1), "Other program");
     EXPECT_EQ(GetPhrase(2), "???");
 }
 
-TEST_F(Phrases, OnlyTheFirst605EntriesAreRead)
+TEST_P(Phrases, OnlyTheFirst605EntriesAreRead)
 {
     std::vector<Entry> entries;
     for (int i = 0; i < 700; ++i)
@@ -145,9 +194,19 @@
     Write(std::string(kHeader) + Entries(entries));
     EXPECT_EQ(Load("en"), 0);
     EXPECT_EQ(GetPhrase(603), "Text 603");
-}
-
-TEST_F(Phrases, LongLinesAreCutWithoutLosingTheirPlaceInTheFile)
+
+    // The entries of other programs count too: here only even ids are ours.
+    std::vector<Entry> shared;
+    for (int i = 0; i < 605; ++i)
+        shared.push_back({i % 2 ? "KOLV" : "TALVERN", {"en Text " + std::to_string(i)}});
+    Write(std::string(kHeader) + Entries(shared));
+    EXPECT_EQ(Load("en"), 1);
+    EXPECT_EQ(GetPhrase(0), "Text 0");
+    EXPECT_EQ(GetPhrase(603), "???");
+    EXPECT_EQ(GetPhrase(604), "Text 604");
+}
+
+TEST_P(Phrases, LongLinesAreCutWithoutLosingTheirPlaceInTheFile)
 {
     const std::string longText(400, 'x');
     // 'e' with accent is two bytes: the cut must not split one.
@@ -167,7 +226,35 @@
     EXPECT_EQ(GetPhrase(2), "After");
 }
 
-TEST_F(Phrases, DamagedFilesGiveWhatCanBeReadAndNeverMore)
+TEST_P(Phrases, ALineOfTheFullLengthStaysWholeAndKeysAndHeadingsAreCutToo)
+{
+    const std::size_t room = kMaxPhraseLine - 3;  // what "en " leaves for the text
+    const std::string gap(kMaxPhraseLine, ' ');
+    const std::string farKey = "KOLV" + gap + "TALVERN";   // TALVERN stands beyond the cut
+    const std::string nearKey = "TALVERN" + gap + "KOLV";  // KOLV does
+    const std::string longHeading = "#4 " + std::string(400, 'h');
+    Write(std::string(kHeader) +
+          Entries({
+              {"TALVERN", {"en " + std::string(room, 'a')}},      // exactly the full length
+              {"TALVERN", {"en " + std::string(room + 1, 'b')}},  // one byte more
+              {farKey, {"en Too far"}},
+              {nearKey, {"en Near"}},
+          }) +
+          longHeading + "\nTALVERN\nen Long heading\n*\n");
+
+    EXPECT_EQ(Load("en"), 0);
+    EXPECT_EQ(GetPhrase(0), QString(room, u'a'));
+    EXPECT_EQ(GetPhrase(1), QString(room, u'b'));
+    EXPECT_EQ(GetPhrase(2), "???");
+    EXPECT_EQ(GetPhrase(3), "Near");
+    EXPECT_EQ(GetPhrase(4), "Long heading");
+
+    EXPECT_EQ(Load("en", "KOLV"), 0);
+    EXPECT_EQ(GetPhrase(2), "Too far");
+    EXPECT_EQ(GetPhrase(3), "???");
+}
+
+TEST_P(Phrases, DamagedFilesGiveWhatCanBeReadAndNeverMore)
 {
     struct Case {
         const char* what;
@@ -214,7 +301,7 @@
     }
 }
 
-TEST_F(Phrases, AnEmptyCodeAsksForEnAndALoadStartsAfresh)
+TEST_P(Phrases, AnEmptyCodeAsksForEnAndALoadStartsAfresh)
 {
     Write(std::string("t\nen EN the default\n*\n") + Entries({{"TALVERN", {"en Default"}}}));
     Load("");
@@ -224,6 +311,60 @@
     EXPECT_EQ(GetPhrase(0), "???");  // nothing of the previous table stays
     FreePhrases();
     EXPECT_EQ(GetPhrase(0), "???");
+}
+
+// A file of this system is found by its own path, taken as it stands; the
+// phrase file of the data folder plays no part in it.
+TEST(LocalPhraseFile, IsReadFromItsPathAndNotFromTheDataFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::absolute("shipped phrases");
+    fs::create_directories(folder);
+    const std::string local = (folder / "Phrases C.lng").string();
+    Write(std::string(kHeader) + Entries({{"TALVERN", {"en Data folder"}}}));
+    Write(std::string(kHeader) + Entries({
+                                     {"TALVERN", {"en Shipped"}},
+                                     {"TALVERN", {"en Shipped only"}},
+                                 }),
+          local.c_str());
+
+    EXPECT_EQ(InitPhrasesFromFile("en", "TALVERN", local), 0);
+    EXPECT_EQ(GetPhrase(0), "Shipped");
+    EXPECT_EQ(GetPhrase(1), "Shipped only");
+
+    EXPECT_EQ(LoadPhrases("en", "TALVERN", "", "phrasesc.lng"), 0);
+    EXPECT_EQ(GetPhrase(0), "Data folder");
+    EXPECT_EQ(GetPhrase(1), "???");
+
+    // Without the local file the table is empty, whatever it held before and
+    // whatever the data folder has.
+    fs::remove_all(folder);
+    EXPECT_EQ(InitPhrasesFromFile("en", "TALVERN", local), 0);
+    EXPECT_EQ(GetPhrase(0), "???");
+    FreePhrases();
+}
+
+// A program without a phrase file in its data folder reads the shipped one
+// where it lies: every id gives the text that the copy gives.
+TEST(ShippedPhraseFile, ReadWhereItLiesGivesTheTextsOfItsCopy)
+{
+    const char* src = std::getenv("OTDR_SOURCE_DIR");
+    ASSERT_NE(src, nullptr);
+    const std::string shipped = (std::filesystem::path(src) / "data" / "phrasesc.lng").string();
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        shelltest::LoadShippedPhrases(code);
+        std::vector<QString> texts;
+        for (unsigned id = 0; id < kMaxPhrases; ++id)
+            texts.push_back(GetPhrase(id));
+        FreePhrases();
+
+        EXPECT_EQ(InitPhrasesFromFile(code, "TALVERN", shipped), 1);
+        for (unsigned id = 0; id < kMaxPhrases; ++id)
+            EXPECT_EQ(GetPhrase(id), texts[id]) << id;
+        EXPECT_EQ(GetPhrase(phrase::kSkSettings), "Settings");
+        FreePhrases();
+    }
 }
 
 // The shipped file: all ids read, each heading names its own id and the
